The event log is meant to be what a player attaches to a report, but its history is easily lost. A single text longer than the cap takes the file past it, so the next line rolls the log over again and the older lines are gone. On a full disk, a failed append still moves the log over the earlier one. When the roll-over itself fails, the line is dropped although the file could still take it. Very long lines should be shortened readably, a full disk should leave both logs in place, and a log that cannot be moved should keep taking lines within a bound.

Write builds one line, compares the file's size plus the line's length with cap_, and rolls the file over to PreviousFile() when the sum is greater. If the append then throws an Error, it moves whatever stands in the log's place aside and tries once more. Each step is sensible for ordinary lines on a healthy disk. The trouble lies in three situations where this sequence discards lines that were safely written, or drops a line that could have been kept.

The first is a very long text. Nothing limits the length of line, and the callers do pass texts of open length, such as the joined command line arguments or a question together with its message. Take an event named "box" with 300000 letters of text. The line is 19 bytes of time, a space, the name, a colon and a space, the text and the line feed, which makes 300026 bytes. The default cap is 256 * 1024, that is 262144. An existing log is rolled over, and the new file holds only this line. It is already past the cap, so the next event rolls it over as well, and the file with the useful history is replaced by the file with the one long line.

I therefore want a limit on the line that is a small fraction of the default cap. kLogCap / 32 gives 8192 bytes, which is generous for paths and messages and still leaves room for 31 such lines in one file, counting their line feeds. In the example the line shrinks to 8192 bytes plus its line feed, so it costs the log no more than any other big line.

The obvious way to shorten is to cut off the end, but the Error type puts the system's reason after the colon, so the end of a message is often the part that explains the failure. I keep about three quarters from the front and one quarter from the back, with a visible mark between them. The texts are UTF-8, so both cut points have to move off continuation bytes, the front one backwards and the back one forwards. That only ever makes the result shorter, so the limit holds.

I considered deriving the limit from cap_ instead, so that a log with a small cap is covered too. With a cap of a few hundred bytes, however, a fraction of it would cut perfectly normal lines. A cap below the length of the time stamp would leave nothing meaningful at all. A fixed limit tied to the default cap avoids both, and logs opened with a small cap behave as they do now for lines under 8192 bytes.

The second situation is a full disk. AppendToFile throws, the log exists, and so it is renamed over the earlier log, which loses that one. The retry then has no more room than the first attempt, apart from what replacing the earlier log frees. The comment accepts this as the price of one roll-over, but it is probably worse. AppendToFile creates a missing file, so the failed retry may well leave an empty log behind. The next event would then move that empty file over the history that was just set aside.

The move aside exists for things that can never be appended to, such as a link, a pipe or a read-only file, and that must stay. Trying to recognise those cases one by one from type, link count and permissions looks tempting, but a regular file that belongs to another user would slip through and block the log for good. It is safer to recognise the one case where moving is pointless. std::filesystem::space tells how many bytes are available, and if that is less than the line needs, I rethrow before anything is renamed. If the system cannot answer, the code goes on to the move as it does today.

The third situation is a roll-over that fails. RenameEntry throws an Error when, for example, a folder stands at PreviousFile() or the system refuses to move the file. At that point the exception goes straight to the outer catch, so the line is lost. The file does not get smaller, so every later line that would take it past the cap fails in the same way for as long as the obstacle remains.

With a size of 262100 and a line of 60 bytes, the sum is 262160, which is above 262144. When the rename fails today, the line disappears. I want the append to go ahead in that case, because the file itself is probably still writable. It must not grow without end, though, so the line is accepted only while the sum is at most twice the cap, here 524288. Beyond that the failure is passed on and the line is lost as before. The rename is attempted again with each further line, so the log returns to its normal size once the obstacle is gone.

The order of the checks matters in one respect. At the cap on a full disk I still let the roll-over happen, since replacing the earlier log may free the space the new line needs. Only the move after a failed append is held back. Write remains noexcept, because both rethrows end in the outer catch.

Tests should pin down that a text of 300000 bytes gives one line of at most 8192 bytes that keeps its beginning and its end, and that lines written before it are still there after the next event. A text of multi-byte characters should stay valid UTF-8 after shortening. A non-empty folder at PreviousFile() should let lines continue past the cap but not past twice the cap. The full disk is hard to stage portably and is better checked by hand on a small mounted file system.

@@ -1,6 +1,7 @@
 #include "editor/event_log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The longest line the log takes, without its line end: a small part of the usual cap, so that one long text
+// does not push out the lines before it.
+constexpr std::size_t kLineCap = kLogCap / 32;
+// What a shortened line shows in the place of the part left out.
+constexpr std::string_view kLeftOut = " [...] ";
+// How many times its cap a log may grow to while it cannot be rolled over.
+constexpr std::uintmax_t kHeldLogCaps = 2;
+
 std::string MomentText(std::chrono::system_clock::time_point moment) {
   const auto day = std::chrono::floor<std::chrono::days>(moment);
   const std::chrono::year_month_day date(day);
@@ -23,6 +32,22 @@
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
   return text;
+}
+
+// Brings a line longer than kLineCap down to it by leaving out a part towards its end: the beginning says
+// what happened, the last words of a message often why. No UTF-8 character is cut in two.
+void ShortenLine(std::string& line) {
+  if (line.size() <= kLineCap) return;
+  const auto insideCharacter = [&line](std::size_t at) {
+    return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  const std::size_t kept = kLineCap - kLeftOut.size();
+  const std::size_t keptAtEnd = kept / 4;
+  std::size_t from = kept - keptAtEnd;
+  std::size_t to = line.size() - keptAtEnd;
+  while (from > 0 && insideCharacter(from)) --from;
+  while (to < line.size() && insideCharacter(to)) ++to;
+  line.replace(from, to - from, kLeftOut);
 }
 
 // The text on one line: each line break (CR LF, CR or LF) becomes " | ".
@@ -38,6 +63,14 @@
     }
   }
   return line;
+}
+
+// True when the disk that holds the folder has no room for this many bytes more; false as well when the
+// system cannot tell.
+bool DiskIsFull(const std::filesystem::path& folder, std::size_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  return !error && space.available < bytes;
 }
 
 }  // namespace
@@ -65,20 +98,30 @@
     line += event;
     line += ": ";
     line += OnOneLine(text);
+    ShortenLine(line);
     line += '\n';
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file_, error);
     if (!error && size + line.size() > cap_) {
-      platform::RenameEntry(file_, PreviousFile());
+      try {
+        platform::RenameEntry(file_, PreviousFile());
+      } catch (const Error&) {
+        // A log that cannot be moved now (a folder in the earlier log's place, a program that holds the
+        // file) takes the line all the same, within a bound; the next line tries the roll-over again.
+        if (size + line.size() > kHeldLogCaps * cap_) throw;
+      }
     } else if (error && !platform::FolderExists(file_.parent_path())) {
       platform::CreateFolders(file_.parent_path());
     }
     try {
       platform::AppendToFile(file_, line);
     } catch (const Error&) {
+      // On a full disk only the line is lost: the log moved aside would replace the earlier one, and a new
+      // log would find no room either.
+      if (DiskIsFull(file_.parent_path(), line.size())) throw;
       // What stands in the log's place and cannot be appended to (a link, a pipe, a folder, a file with
       // another name elsewhere, a read-only file) is moved aside as the earlier log, never written through,
-      // and the log begins anew; on a full disk that costs one roll-over.
+      // and the log begins anew.
       if (!std::filesystem::exists(std::filesystem::symlink_status(file_, error))) throw;
       platform::RenameEntry(file_, PreviousFile());
       platform::AppendToFile(file_, line);
